The set inventory tests say that order and totals can be compared across worker counts, but the one test that runs a set with one worker and with two also changes the counting options, and then compares little more than paths and member names. A result attached to the wrong member, or a total that depends on threading, could pass unnoticed. We want the tests to pin down that a set's whole result is the same whatever the worker count, that results arrive on the calling thread, and that set members match those read singly.

InventorySet promises a result in the set's order for any number of workers, and that promise is what a user of the parallel path relies on. The tests here should defend it, and the file comment even says that order and totals can be compared across worker counts. In practice very little of that comparison happens.

The test with the missing project and Holes.vbp is the one that runs a list twice. The run called serial uses one worker and default options, while the run called parallel uses two workers and {true, true}. Two things change at once, so the totals of the two runs cannot be expected to agree. The loop therefore falls back on project.path, the number of members and count.name.

That is a weak check for a threaded reader. Suppose a race stored the tally of Shared.bas under the entry for Main.frm. The names would still be in order, and the loop would pass. Other assertions on fixed values might catch such a mistake for a particular member, but only for the fields and members that somebody thought to write down.

The clean way out is to vary one thing at a time. A helper, ExpectSameWithAnyWorkers, runs a set with one worker as the baseline, then with 2, 4 and 8 workers under the same options, and compares everything. Existing set tests can hand it the lists they already build, which covers a shared file, a missing project, an unreadable member and a file named twice without inventing new scenarios.

Comparing everything needs some code, because ProjectInventory, MemberCount, InventoryTotals, ProjectDescription and FileProblem declare no equality operator. Adding one to the engine headers only for tests would widen the engine for no caller's benefit. Small functions in the test file do the job, and they have another advantage: each field gets its own EXPECT_EQ, so a failure names the field instead of saying that two large structures differ. Where a type does have equality, such as ListedMember, MemberInventory, Reference and SharedFile, I use it directly.

I include the detail text of a FileProblem and not only its error. Both runs ask the same system about the same path, so the words should agree. The same function then serves the member test, which now lists six comparisons by hand. MemberCount inside an InventoryMember is documented as exactly what CountMember gives, so checking the detail there as well is consistent with that contract.

The existing two-run test keeps its runs, since the difference in options is worth testing in its own right. What I sharpen is the loop. The options should change count.lines and leave the tally and the member's inventory alone, so I assert that both are equal between the runs, and that lines equals tally.Counted with the options of its run. For the missing module the tally is empty and lines is 0, so the same assertions hold without a special case.

The set total gives a concrete example. Main.frm contributes 2 code lines, Shared.bas 3, and Tool.cls 2 code lines, one comment and one blank. The set's tally is therefore {7, 1, 1} in both runs. Under default options lines is 9, and with both options on it is 7. At present only the 7 is asserted in this test, so nothing here says that the tally behind it ignores the options. The new lines assert the 9 and the tally as well.

The small projects have another limit: their files are a few lines long, so threads have little opportunity to finish out of order. I want a set where later members are clearly quicker to read than earlier ones. Three projects with 24 modules each do this, with module m holding (24 - m) * 10 procedures of two lines. M0.bas then has 240 procedures and 480 lines, and M23.bas has 10 procedures and 20 lines. Because neighbouring modules differ in size, a result placed under the wrong name gives a wrong number immediately.

The totals of that set follow by arithmetic. The 24 modules of a project hold 3000 procedures, and a shared module with one procedure brings the project to 3001 procedures, 6002 lines and 25 members. Over the set the shared module counts once, which gives 73 members, 9001 procedures and 18002 lines. The test does not claim that threads really finish out of order on a given run, because that is up to the scheduler; it only makes it likely and demands the right answer either way.

The helper Inventory also relies on something it never checks. Its lambda calls push_back on an unprotected vector, which is sound only because InventorySet hands each project to the callback on the calling thread. I record the caller's thread id and assert it inside the callback. Every test that goes through Inventory then checks that guarantee at no extra cost, and a violation shows up as a clear failure instead of an occasional corrupted vector.

Agreement between worker counts alone would miss a mistake that all the runs share. For the fixture projects, which include a VB.NET one, I therefore compare each member of the set with what ReadInventoryMember gives for the same listed member, under both option settings. I take the listed members from ReadProjectDescription directly and not from the set's own description, so that the expectation does not come from the result being tested. An empty member list fails the test, as otherwise the inner loop would pass without checking anything.

That test needs the same three fixture paths that the member test spells out with a local struct. SetProject already has a path and a kind, so one function returning a vector of them replaces the struct and serves both tests. The loop body of the member test reads project.path and project.kind, and both names still work unchanged.

The cost is moderate. Each call to the helper reads its set four times, and the largest set is some tens of kilobytes per project, so the tests should stay quick. I considered making Inventory itself run every set several times, but that would hide the repetition from the reader and mix a plain helper with assertions about threading. Explicit calls make it obvious which sets are held to the promise. The file comment changes too, so that it describes the comparison that is actually made.

@@ -6,15 +6,20 @@
  * folders to check designer partners, reads that fail partway and listed-only designers. Set tests
  * write two VB6 projects that name one module by different paths and letter case, and check that
  * the set counts that file once, records which projects name it and flags a component asked for in
- * two versions. The Inventory helper gathers each project's result from the callback, so order and
- * totals can be compared across worker counts.
+ * two versions. The Inventory helper gathers each project's result from the callback, and
+ * ExpectSameWithAnyWorkers runs one set with several worker counts under the same options and
+ * compares the whole results, field by field.
  */
 #include "engine/inventory/set_inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/counting/member_count.h"
@@ -37,23 +42,115 @@
     // The lambda captures this vector by reference; InventorySet returns before the vector is
     // returned, so every callback has finished by then.
     std::vector<ProjectInventory> inventories;
+    // The vector has no lock: InventorySet promises to call back on the calling thread.
+    const std::thread::id caller = std::this_thread::get_id();
     set = InventorySet(
-        projects, options, [&](const ProjectInventory& p) { inventories.push_back(p); }, workers);
+        projects, options,
+        [&](const ProjectInventory& p) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << p.project.path;
+            inventories.push_back(p);
+        },
+        workers);
     return inventories;
 }
 
+// The fixture projects, of both kinds.
+std::vector<SetProject> FixtureProjects() {
+    return {{kFixturesDir + "/vb6-chinese/App/Reader.vbp", SourceKind::Vb6},
+            {kFixturesDir + "/vb6-lf/Hopper.vbp", SourceKind::Vb6},
+            {kFixturesDir + "/vbnet-bom/Grades.vbproj", SourceKind::VbNet}};
+}
+
+// The ExpectSame functions compare the engine's results field by field, so that a failure names
+// the field that differs.
+void ExpectSameProblem(const FileProblem& actual, const FileProblem& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.detail, expected.detail);
+}
+
+void ExpectSameCount(const MemberCount& actual, const MemberCount& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.tally, expected.tally);
+    EXPECT_EQ(actual.lines, expected.lines);
+    ExpectSameProblem(actual.problem, expected.problem);
+    EXPECT_EQ(actual.identity, expected.identity);
+}
+
+void ExpectSameMember(const InventoryMember& actual, const InventoryMember& expected) {
+    EXPECT_EQ(actual.listed, expected.listed);
+    ExpectSameCount(actual.count, expected.count);
+    EXPECT_EQ(actual.inventory, expected.inventory);
+}
+
+void ExpectSameTotals(const InventoryTotals& actual, const InventoryTotals& expected) {
+    EXPECT_EQ(actual.members, expected.members);
+    EXPECT_EQ(actual.byKind, expected.byKind);
+    EXPECT_EQ(actual.listedOnly, expected.listedOnly);
+    EXPECT_EQ(actual.unreadable, expected.unreadable);
+    EXPECT_EQ(actual.binary, expected.binary);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.tally, expected.tally);
+    EXPECT_EQ(actual.designerLines, expected.designerLines);
+    EXPECT_EQ(actual.procedures, expected.procedures);
+    EXPECT_EQ(actual.declares, expected.declares);
+    EXPECT_EQ(actual.declaresByLibrary, expected.declaresByLibrary);
+    EXPECT_EQ(actual.controls, expected.controls);
+    EXPECT_EQ(actual.controlsByType, expected.controlsByType);
+}
+
+void ExpectSameDescription(const ProjectDescription& actual, const ProjectDescription& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.members, expected.members);
+    EXPECT_EQ(actual.references, expected.references);
+    ExpectSameProblem(actual.problem, expected.problem);
+    EXPECT_EQ(actual.notes, expected.notes);
+    ASSERT_EQ(actual.unlisted.size(), expected.unlisted.size());
+    for (std::size_t i = 0; i < expected.unlisted.size(); ++i) {
+        EXPECT_EQ(actual.unlisted[i].path, expected.unlisted[i].path);
+        ExpectSameProblem(actual.unlisted[i].problem, expected.unlisted[i].problem);
+    }
+}
+
+void ExpectSameProject(const ProjectInventory& actual, const ProjectInventory& expected) {
+    SCOPED_TRACE(expected.project.path);
+    EXPECT_EQ(actual.project.path, expected.project.path);
+    EXPECT_EQ(actual.project.kind, expected.project.kind);
+    ExpectSameDescription(actual.description, expected.description);
+    ExpectSameTotals(actual.totals, expected.totals);
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (std::size_t m = 0; m < expected.members.size(); ++m) {
+        SCOPED_TRACE(expected.members[m].count.name);
+        ExpectSameMember(actual.members[m], expected.members[m]);
+    }
+}
+
+// Runs the set with one worker, then with several worker counts under the same options: each run
+// must give the projects and the set result of the first.
+void ExpectSameWithAnyWorkers(const std::vector<SetProject>& projects, CountOptions options = {}) {
+    SetInventory serialSet;
+    const std::vector<ProjectInventory> serial = Inventory(projects, serialSet, 1, options);
+    ASSERT_EQ(serial.size(), projects.size());
+    for (const unsigned workers : {2u, 4u, 8u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        SetInventory set;
+        const std::vector<ProjectInventory> inventories =
+            Inventory(projects, set, workers, options);
+        ASSERT_EQ(inventories.size(), serial.size());
+        for (std::size_t i = 0; i < serial.size(); ++i) {
+            ExpectSameProject(inventories[i], serial[i]);
+        }
+        ExpectSameTotals(set.totals, serialSet.totals);
+        EXPECT_EQ(set.shared, serialSet.shared);
+        EXPECT_EQ(set.references, serialSet.references);
+    }
+}
+
 // For every listed member of each fixture project, under both option settings, the inventory read
-// must agree with CountMember on name, path, tally, lines, error and identity. Each reader gets
+// must agree with CountMember on name, path, tally, lines, problem and identity. Each reader gets
 // its own FileLocator, so neither reuses lookups made by the other.
 TEST(InventoryMembers, AreCountedExactlyAsTheCounterCountsThem) {
-    struct Project {
-        std::string path;
-        SourceKind kind;
-    };
-    for (const Project& project :
-         {Project{kFixturesDir + "/vb6-chinese/App/Reader.vbp", SourceKind::Vb6},
-          Project{kFixturesDir + "/vb6-lf/Hopper.vbp", SourceKind::Vb6},
-          Project{kFixturesDir + "/vbnet-bom/Grades.vbproj", SourceKind::VbNet}}) {
+    for (const SetProject& project : FixtureProjects()) {
         const std::string folder = ProjectFolder(project.path);
         const ProjectMembers names = ReadProjectFile(project.path, project.kind);
         // Without this assert, a project file that yielded no names would let the inner loops pass
@@ -71,12 +168,7 @@
                 // Placed after both reads, so a failing EXPECT below reports which project and
                 // member it came from.
                 SCOPED_TRACE(project.path + ": " + name);
-                EXPECT_EQ(member.count.name, counted.name);
-                EXPECT_EQ(member.count.path, counted.path);
-                EXPECT_EQ(member.count.tally, counted.tally);
-                EXPECT_EQ(member.count.lines, counted.lines);
-                EXPECT_EQ(member.count.problem.error, counted.problem.error);
-                EXPECT_EQ(member.count.identity, counted.identity);
+                ExpectSameCount(member.count, counted);
             }
         }
     }
@@ -219,8 +311,11 @@
 TEST(SetInventories, ASharedFileCountsOnceAndDifferentVersionsAreFlagged) {
     TwoProjects projects;
     SetInventory set;
-    const std::vector<ProjectInventory> inventories =
-        Inventory({{projects.one, SourceKind::Vb6}, {projects.two, SourceKind::Vb6}}, set);
+    const std::vector<SetProject> both{{projects.one, SourceKind::Vb6},
+                                       {projects.two, SourceKind::Vb6}};
+    const std::vector<ProjectInventory> inventories = Inventory(both, set);
+    // What follows is checked on the two-worker run, and holds for the other worker counts too.
+    ExpectSameWithAnyWorkers(both);
     ASSERT_EQ(inventories.size(), 2u);
     const ProjectInventory& one = inventories[0];
     EXPECT_EQ(one.project.path, projects.one);
@@ -278,7 +373,8 @@
 
 // Four projects: a missing .vbp, and Holes.vbp, which names a missing module and One's Main.frm.
 // The list runs once with one worker and default options, and once with two workers and both
-// options on. Both runs must deliver results in input order with the same member names.
+// options on. Both runs must deliver results in input order with the same members, whose counted
+// lines alone follow the options. Under either setting the worker count must change nothing.
 TEST(SetInventories, MissingProjectsAndUnreadableMembersAreEntriesAndOrderHolds) {
     TwoProjects projects;
     // Str only builds the path; nothing is written there, so this project is reported as Missing.
@@ -300,7 +396,14 @@
         EXPECT_EQ(parallel[i].project.path, all[i].path);
         ASSERT_EQ(serial[i].members.size(), parallel[i].members.size());
         for (std::size_t m = 0; m < serial[i].members.size(); ++m) {
-            EXPECT_EQ(serial[i].members[m].count.name, parallel[i].members[m].count.name);
+            const InventoryMember& everyLine = serial[i].members[m];
+            const InventoryMember& codeOnly = parallel[i].members[m];
+            SCOPED_TRACE(all[i].path + ": " + everyLine.count.name);
+            EXPECT_EQ(everyLine.count.name, codeOnly.count.name);
+            EXPECT_EQ(everyLine.count.tally, codeOnly.count.tally) << "whatever the options";
+            EXPECT_EQ(everyLine.inventory, codeOnly.inventory) << "whatever the options";
+            EXPECT_EQ(everyLine.count.lines, everyLine.count.tally.Counted(false, false));
+            EXPECT_EQ(codeOnly.count.lines, codeOnly.count.tally.Counted(true, true));
         }
     }
     // The missing project still yields an entry, with an error and no members. Holes keeps both
@@ -316,6 +419,12 @@
     // As the message says, the second run's options keep only code lines, so Tool.cls adds 2
     // rather than 4: 2 + 3 + 2 = 7.
     EXPECT_EQ(twoThreads.totals.lines, 7) << "code lines only: 2 + 3 + 2";
+    EXPECT_EQ(oneThread.totals.lines, 9) << "2 + 3 + 4";
+    // The tally keeps Tool.cls's comment and blank line apart under both settings.
+    EXPECT_EQ(oneThread.totals.tally, (LineTally{7, 1, 1}));
+    EXPECT_EQ(twoThreads.totals.tally, (LineTally{7, 1, 1}));
+    ExpectSameWithAnyWorkers(all);
+    ExpectSameWithAnyWorkers(all, {true, true});
 }
 
 // A.vbp names one file twice, under two module names and different case. The shared entry lists A
@@ -328,14 +437,103 @@
         "A/A.vbp", "Module=S; ..\\Common\\Shared.bas\r\nModule=S2; ..\\COMMON\\Shared.bas\r\n");
     const std::string once = dir.Write("B/B.vbp", "Module=S; ..\\Common\\Shared.bas\r\n");
     SetInventory set;
-    const std::vector<ProjectInventory> projects =
-        Inventory({{twice, SourceKind::Vb6}, {once, SourceKind::Vb6}}, set);
+    const std::vector<SetProject> both{{twice, SourceKind::Vb6}, {once, SourceKind::Vb6}};
+    const std::vector<ProjectInventory> projects = Inventory(both, set);
+    ExpectSameWithAnyWorkers(both);
     ASSERT_EQ(set.shared.size(), 1u);
     EXPECT_EQ(set.shared[0].projects, (std::vector<std::string>{twice, once}));
     EXPECT_EQ(set.shared[0].named, 3);
     EXPECT_EQ(projects[0].totals.members, 1) << "once in its own project too";
     EXPECT_EQ(projects[0].totals.lines, 2);
     EXPECT_EQ(set.totals.procedures, 1);
+}
+
+// Three projects of 24 modules each, every module shorter than the one before it, so that with
+// several workers later members are likely to be ready first. Module m holds (24 - m) * 10
+// procedures of two lines, so a result put in another member's place shows in its numbers. Each
+// project also names one shared module of a single procedure.
+TEST(SetInventories, MembersKeepTheirPlaceWhenLaterOnesAreQuickerToRead) {
+    constexpr std::size_t kProjects = 3;
+    constexpr std::size_t kModules = 24;
+    const auto procedures = [](std::size_t m) {
+        return static_cast<std::int64_t>((kModules - m) * 10);
+    };
+    const auto name = [](std::size_t m) { return "M" + std::to_string(m) + ".bas"; };
+    const auto text = [](std::int64_t count) {
+        std::string source = "Attribute VB_Name = \"M\"\r\n";
+        for (std::int64_t i = 0; i < count; ++i) {
+            source += "Sub P" + std::to_string(i) + "()\r\nEnd Sub\r\n";
+        }
+        return source;
+    };
+    TempDir dir;
+    dir.Write("Common/Shared.bas", text(1));
+    std::vector<SetProject> all;
+    std::vector<std::string> paths;
+    for (std::size_t p = 0; p < kProjects; ++p) {
+        const std::string folder = "P" + std::to_string(p) + "/";
+        std::string project = "Type=Exe\r\n";
+        for (std::size_t m = 0; m < kModules; ++m) {
+            dir.Write(folder + name(m), text(procedures(m)));
+            project += "Module=M" + std::to_string(m) + "; " + name(m) + "\r\n";
+        }
+        project += "Module=S; ..\\Common\\Shared.bas\r\n";
+        paths.push_back(dir.Write(folder + "P.vbp", project));
+        all.push_back({paths.back(), SourceKind::Vb6});
+    }
+
+    SetInventory set;
+    const std::vector<ProjectInventory> inventories = Inventory(all, set, 8);
+    ASSERT_EQ(inventories.size(), kProjects);
+    for (std::size_t p = 0; p < kProjects; ++p) {
+        SCOPED_TRACE(paths[p]);
+        EXPECT_EQ(inventories[p].project.path, paths[p]);
+        ASSERT_EQ(inventories[p].members.size(), kModules + 1);
+        for (std::size_t m = 0; m < kModules; ++m) {
+            const InventoryMember& member = inventories[p].members[m];
+            EXPECT_EQ(member.count.name, name(m));
+            EXPECT_EQ(member.count.lines, 2 * procedures(m)) << name(m);
+            EXPECT_EQ(member.inventory.procedures, procedures(m)) << name(m);
+        }
+        EXPECT_EQ(inventories[p].totals.members, 25);
+        EXPECT_EQ(inventories[p].totals.procedures, 3001) << "10 + 20 + ... + 240, and 1";
+        EXPECT_EQ(inventories[p].totals.lines, 6002);
+    }
+    EXPECT_EQ(set.totals.members, 73) << "3 * 24, and the shared module once";
+    EXPECT_EQ(set.totals.procedures, 9001);
+    EXPECT_EQ(set.totals.lines, 18002);
+    ASSERT_EQ(set.shared.size(), 1u);
+    EXPECT_EQ(set.shared[0].projects, paths);
+    EXPECT_EQ(set.shared[0].named, 3);
+    ExpectSameWithAnyWorkers(all);
+}
+
+// Worker counts that agree could still all be wrong, so each member of the fixture projects must
+// also be what ReadInventoryMember gives for it alone. The listed members are read afresh from the
+// project file, not taken from the set's result.
+TEST(SetInventories, FixtureMembersAreThoseReadOneByOne) {
+    const std::vector<SetProject> all = FixtureProjects();
+    for (const CountOptions options : {CountOptions{false, false}, CountOptions{true, true}}) {
+        SetInventory set;
+        const std::vector<ProjectInventory> inventories = Inventory(all, set, 4, options);
+        ASSERT_EQ(inventories.size(), all.size());
+        for (std::size_t p = 0; p < all.size(); ++p) {
+            SCOPED_TRACE(all[p].path);
+            const std::string folder = ProjectFolder(all[p].path);
+            const std::vector<ListedMember> listed =
+                ReadProjectDescription(all[p].path, all[p].kind).members;
+            ASSERT_FALSE(listed.empty());
+            ASSERT_EQ(inventories[p].members.size(), listed.size());
+            FileLocator locator;
+            for (std::size_t m = 0; m < listed.size(); ++m) {
+                SCOPED_TRACE(listed[m].name);
+                ExpectSameMember(
+                    inventories[p].members[m],
+                    ReadInventoryMember(folder, listed[m], all[p].kind, options, locator));
+            }
+        }
+        ExpectSameWithAnyWorkers(all, options);
+    }
 }
 
 // ReferenceKey should give one key per library whatever its spelling. A component and a COM
